The room reveal mishandles an item that is both part of the room's default look and one of the choices the room offers. If the player kept it, it vanishes as the reveal begins and comes back later as if it were new. If the player gave it up, it still arrives at the end, so the reveal finishes on a room the player did not build. A kept default should stay in place for the whole reveal, and one given up should leave with the other defaults and not return. Items that are only a default or only a choice should behave as today.

`Reveal` prepares the stage in two passes. The first goes through `DefaultStateItemsData()`, sets every item instantly and notes it in `_defaultRevealSequence`. The second goes through the room's item ids, finds the first player-controlled slot with the same asset id, and drops the item if `IsSet` is false. Otherwise it unsets the item instantly, so that it can arrive later. This works as long as the two groups of slots name different assets.

When one asset id stands in both groups, the second pass reads a flag that the first pass has just overwritten. `InstantSetItem` has already run on that item, so `IsSet` is almost certainly true by then, whatever the player decided. I still need to confirm in `Item` that the instant call writes the flag before it returns, but the flag's purpose leaves little room for another reading. The test `!item->IsSet` therefore cannot tell a kept default from one the player replaced, and both are treated as chosen.

Take a room whose defaults are `old_sofa` and `rug`, and whose item ids are `new_sofa` and `rug`, both with player-controlled slots. Suppose the player chose `new_sofa` and kept `rug`. Today the first pass sets and notes both defaults, then the second pass unsets `new_sofa` and `rug`. The rug is missing from the opening look, is told to leave although it is already gone, and then arrives as a choice. With the new behaviour the default list holds only `old_sofa`, the choice list holds only `new_sofa`, and the rug is never touched.

Now suppose the player gave up `rug`, so its `IsSet` is false when `Reveal` starts. Today the result is the same as above: the first pass turns the flag on, the second pass takes it for a choice, and the rug is there at the end. This is the worse case, because the final picture is wrong and not just the order of events. With the new behaviour the rug is set with the default look, noted once as a default that leaves, and skipped in the choice pass.

The player's decision has to be read before the default look goes up, so I record `IsSet` inside the default loop, just ahead of `InstantSetItem`. I considered a separate pass over the choice slots at the top that collects whatever is set. That pass would call `SceneItem` for the choices first, and `SceneItem` makes an item under `parent` when it is missing. The order in which objects are created in the room could then change for any reveal that finds items missing. Reading the flag in the loop that already looks up the defaults keeps defaults first and choices second.

A set flag alone is not enough to keep a default in place. A default that the room does not offer as a choice may well still be set when the reveal starts, and it has to leave as it does now. So the rule applies only when the id is among the room's item ids and also fills a player-controlled slot, which are the same two conditions the choice pass uses. `IsOfferedAsChoice` answers that from the ids alone and never touches the scene. For this the active room has to be looked up before the default loop instead of after it, with the same fallback to `room`.

Two default slots could name the same asset. If the first one is given up, setting it turns the flag on, and a fresh reading at the second slot would wrongly say that the item is kept. `sharedDefaults` is a map filled with `emplace`, which leaves an existing entry alone, so the first reading decides for both slots. The choice pass then only asks whether the id is in the map, because in either case the item is already settled: it is kept, or it is noted as leaving. A default whose scene item is missing never enters the map, so the choice pass handles that id as before.

If every default is kept and the player chose nothing else, both lists end up empty. `StartCoroutine` is still reached, just as it is when `slots` is null, so the caller hears back in the same way. The comment above that call gives missing slots as the only reason for empty lists, so it needs the second reason too. The overview at the top of the file should also say that a kept default is in neither list.

Tests should use an asset id that is in both groups. With the item set beforehand, I would check that it is still set right after `Reveal` returns and that neither list names it. With the item not set, it should be in the default list once and absent from the choice list. A third case should repeat the default slot for an item that was given up. A last case should use separate ids, with a default that is still set at the start, and confirm that it still leaves.

@@ -1,10 +1,17 @@
 /*
  * Replays the room's restyling item by item. Reveal first puts the room in its default look at
  * once and notes two ordered lists, the defaults to remove and the player's choices to bring in.
+ * A default that the room also offers as a choice is settled by its state before the reveal: a
+ * kept one stays in place and is in neither list, one given up only leaves.
  * Sequence then walks the first list and the second with a pause after each item, calls back and
  * destroys the stage. Both lists find their items through one lookup keyed by id.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Reveal/RoomRevealSetup.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/MainGame/LumaroMeta/Scripts/Items/Item.h"
 #include "game/MainGame/LumaroMeta/Scripts/Items/Room.h"
@@ -13,6 +20,22 @@
 #include "game/MainGame/LumaroMeta/Scripts/ScenarioData/ScenarioEntity.h"
 
 namespace game {
+
+namespace {
+
+/// True when the room offers the item as a choice: its id is one the room presents, and it fills
+/// a slot the player controls. Looks at the ids alone, so it makes no scene item.
+bool IsOfferedAsChoice(const ItemsDataSO& slots, const std::vector<LumaroId>& choiceIds,
+                       const std::string& id) {
+    const bool presented = std::any_of(choiceIds.begin(), choiceIds.end(),
+                                       [&id](const LumaroId& choice) { return choice.Equals(id); });
+    if (!presented) return false;
+    const std::vector<ItemData>& controlled = slots.PlayerControlledItemsData();
+    return std::any_of(controlled.begin(), controlled.end(),
+                       [&id](const ItemData& slot) { return slot.LumaroAssetId().Equals(id); });
+}
+
+}  // namespace
 
 void RoomRevealSetup::Reveal(std::shared_ptr<const ScenarioEntitySO> entity,
                              std::function<void()> onComplete) {
@@ -23,21 +46,33 @@
     engine::Transform* parentTransform = room == nullptr ? nullptr : room->InstantiationParent();
     engine::GameObject* parent = parentTransform == nullptr ? nullptr : &parentTransform->gameObject();
     if (slots != nullptr) {
-        for (const ItemData& slot : slots->DefaultStateItemsData()) {
-            Item* item = SceneItem(*roomEntitySO, slot, parent);
-            if (item == nullptr) continue;
-            item->InstantSetItem(LogDone("default item set " + slot.LumaroAssetId().Id()));
-            Add(_defaultRevealSequence, slot.LumaroAssetId().Id(), *item);
-        }
         LumaroManager* story = LumaroManager::Instance();
         Room* active = story == nullptr ? nullptr : story->ActiveRoom();
         if (active == nullptr) active = room;
+        const std::vector<LumaroId> choiceIds =
+            active == nullptr ? std::vector<LumaroId>{} : active->RoomItemIds();
+        // For each default that is also a choice: was it set when the reveal began? Read before the
+        // default look goes up, which sets the item whatever the player decided.
+        std::map<std::string, bool> sharedDefaults;
+        for (const ItemData& slot : slots->DefaultStateItemsData()) {
+            const std::string& id = slot.LumaroAssetId().Id();
+            Item* item = SceneItem(*roomEntitySO, slot, parent);
+            if (item == nullptr) continue;
+            // A kept default stays as it is. emplace holds on to the first reading, so a second
+            // slot with the same id is settled alike.
+            if (IsOfferedAsChoice(*slots, choiceIds, id) &&
+                sharedDefaults.emplace(id, item->IsSet).first->second)
+                continue;
+            item->InstantSetItem(LogDone("default item set " + id));
+            Add(_defaultRevealSequence, id, *item);
+        }
         // The outer loop runs over the room's item ids, so the choices arrive in that order and
         // not in slot order. The first matching slot settles an id, and an item that is not set is
-        // left out of the sequence.
-        for (const LumaroId& id : active == nullptr ? std::vector<LumaroId>{} : active->RoomItemIds())
+        // left out of the sequence. So is a default settled above: it is kept or already leaving.
+        for (const LumaroId& id : choiceIds)
             for (const ItemData& slot : slots->PlayerControlledItemsData()) {
                 if (!(slot.LumaroAssetId().Id() == id.Id())) continue;
+                if (sharedDefaults.contains(id.Id())) break;
                 Item* item = SceneItem(*roomEntitySO, slot, parent);
                 if (item == nullptr || !item->IsSet) break;
                 item->InstantUnsetItem(LogDone("chosen item unset " + id.Id()));
@@ -45,8 +80,8 @@
                 break;
             }
     }
-    // Started even when no slots were found: the lists are then empty, and the caller still hears
-    // back after the waits.
+    // Started even when no slots were found or every item is kept: the lists are then empty, and
+    // the caller still hears back after the waits.
     StartCoroutine(Sequence(std::move(onComplete)));
 }
 
